The picture checks in the GUI tests read pixels more often than they need to. The ink measurement works out its bounds and pixel position afresh for each pixel. The legibility check then reads the bottom row of the message box a second time. The icon width check reads each pixel between the icon and the text on every polled screenshot, although only the outermost dark columns matter. Make these scans do less work while every existing check stays exactly as strict, and pin the measurements down on small pictures whose results are known.

There are two pixel scans to deal with. `InkIn` counts ink and near-black ink in an area and notes where the first ink lies. The `painted` lambda in the About icon test finds the leftmost and rightmost dark columns between the icon's corner and the first text. Both go through `image.At(x, y)` for each pixel, which multiplies the row by the width and indexes the vector each time. `InkIn` also tests two bounds on each step of each loop, one for the area and one for the picture.

The `painted` scan matters most, because it is the predicate given to `WaitForPicture`, which takes screenshots until the predicate holds or five seconds pass. Its cost is therefore paid once per screenshot, and at 192 dpi the region has about four times the pixels it has at 96. Taking and loading the screenshot probably costs more than the scan, so I don't expect a dramatic change in the total run time. The scan is still work this code repeats for no benefit.

The waste in `painted` is in what it reads, not only in how. Once a row has set `left` and `right`, a pixel between those two columns can't change either of them, yet each later row is still read from end to end. It is enough to read each row from the left up to the current `left`, and from the right down to the current `right`.

Suppose the icon starts at column 10, the text at column 60, and the drawing spans columns 12 to 43. Today each row costs 50 reads. With the inward scan, a row that comes after both extremes are known costs 2 reads on the left, columns 10 and 11, and 16 on the right, columns 44 to 59. That makes 18 reads instead of 50, and the width is still 32.

Blank rows above the drawing need some care. Before any dark pixel is found, `left` equals the region's width and `right` is -1, so a naive version would read such a row twice, once from each end. When the left scan leaves `left` at the full width, the row holds nothing dark and the right scan can be skipped. Then a blank row costs one pass, as it does today.

For `InkIn` there is no such shortcut, because it has to count all the ink. What can go is the repeated arithmetic: clip the area to the picture once, take a pointer to the start of each row, and index from there. The leftmost column only needs comparing at the first ink of a row, since later ink in the same row lies further right. The top needs setting only once a row is known to hold ink.

The message box check also makes a second call to `InkIn` on a one-pixel-high area, just to learn whether the last row of `inside` has ink. The first call has already read that row. If `Ink` also records the row of the last ink, the check becomes `ink.bottom < inside.h - 1`. The two forms agree: the last row holds ink exactly when the last inked row is `inside.h - 1`. If the box ran past the picture's bottom edge, the present call would find 0 pixels there, and the recorded row would likewise stay below `inside.h - 1`.

I considered stopping the `InkIn` scan early when only the presence of ink matters, but the callers here compare counts and ratios, so they need the whole area. I also considered replacing `AnalyseText` in `painted` with a cheaper test for any dark pixel. That would need its notion of a dark pixel repeated here, and it could accept a picture that the present predicate rejects. I leave it as the second condition, evaluated only once the icon is drawn.

Clipping deserves its own small helper, because both scans need it and the row pointer depends on it. An area that starts to the right of the picture would otherwise form a pointer past the end of the pixel data on the last row, even if nothing were read through it. So the helper makes the height 0 whenever the clipped width is 0. It clips only the right and bottom edges, as the present `InkIn` does. A negative corner isn't handled today either, and the dialog areas shouldn't produce one.

One intermediate value does differ. When a screenshot shows no dark pixel, the present lambda stores `-1 - image.width + 1` in `drawn_width`, a negative number. The new scan gives 0. The lambda returns false in both cases and the wait goes on. If the icon never appeared, the wait itself would fail, and at least one of the final width checks would fail with either value.

The tests should hold the thresholds and the geometry on pictures small enough to work out by hand. Take an 8 by 6 white picture and the area at (1, 0), which is 20 wide and 4 high, with grey 149 at (3, 1), 79 at (2, 2), 150 at (4, 3) and 80 at (5, 3). The present `InkIn` gives 3 pixels, 1 of them black, with top 1 and left 1. The new one must give the same and also report the last ink at row 3. The value 150 is not ink and 80 is not black, so a slipped comparison shows at once. The width of 20 shows that the area is cut at the picture's edge.

For the width scan, the useful case is one where a later row widens the span in both directions, because that is where an inward scan could go wrong. One dark pixel in the second row, two further left in the third, and one at grey 109 further right in the fourth must give the full span, while a neighbour at exactly 110 must not count. A single dark pixel must give 1 and a blank row 0. Since `std::min` and `std::max` are now used in shared helpers, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,18 @@
   // Keep frames and focus dots out of the text area.
   int inset = control.IsPushButton() ? 6 : control.control_class == lvrd::ControlClass::Edit ? 3 : 0;
   return Area{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
+}
+
+// `area` without what lies past the picture's right and bottom edges.
+Area OnPicture(const GreyImage& image, const Area& area) {
+  int w = std::max(0, std::min(area.w, image.width - area.x));
+  int h = w > 0 ? std::max(0, std::min(area.h, image.height - area.y)) : 0;
+  return Area{area.x, area.y, w, h};
+}
+
+// The pixels of row `y` of `area`, which is on the picture.
+const unsigned char* RowOf(const GreyImage& image, const Area& area, int y) {
+  return image.pixels.data() + static_cast<size_t>(area.y + y) * image.width + area.x;
 }
 
 // Saves a screenshot of dialog `idd` and checks that every text in it is
@@ -256,20 +269,48 @@
 struct Ink {
   int pixels = 0, black = 0;
   int top = -1, left = -1;  // of the first ink, from the area's corner
+  int bottom = -1;          // the row of the last ink, likewise
 };
 Ink InkIn(const GreyImage& image, const Area& area) {
   Ink ink;
-  for (int y = area.y; y < area.y + area.h && y < image.height; ++y) {
-    for (int x = area.x; x < area.x + area.w && x < image.width; ++x) {
-      unsigned char grey = image.At(x, y);
-      if (grey >= 150) continue;
+  const Area inside = OnPicture(image, area);
+  for (int y = 0; y < inside.h; ++y) {
+    const unsigned char* row = RowOf(image, inside, y);
+    const int before = ink.pixels;
+    for (int x = 0; x < inside.w; ++x) {
+      if (row[x] >= 150) continue;
+      // Only a row's first ink can be further left than the rows above.
+      if (ink.pixels == before && (ink.left < 0 || x < ink.left)) ink.left = x;
       ++ink.pixels;
-      if (grey < 80) ++ink.black;
-      if (ink.top < 0) ink.top = y - area.y;
-      if (ink.left < 0 || x - area.x < ink.left) ink.left = x - area.x;
-    }
+      if (row[x] < 80) ++ink.black;
+    }
+    if (ink.pixels == before) continue;
+    if (ink.top < 0) ink.top = y;
+    ink.bottom = y;
   }
   return ink;
+}
+
+TEST(PictureScan, InkIsMeasuredFromTheAreasCorner) {
+  GreyImage image{8, 6, std::vector<unsigned char>(8 * 6, 255)};
+  auto set = [&](int x, int y, unsigned char grey) { image.pixels[y * 8 + x] = grey; };
+  set(3, 1, 149);
+  set(0, 2, 0);  // left of the areas below
+  set(2, 2, 79);
+  set(4, 3, 150);  // too light for ink
+  set(5, 3, 80);   // ink, but not black
+  set(3, 5, 0);
+
+  Ink ink = InkIn(image, Area{1, 0, 20, 4});
+  EXPECT_EQ(ink.pixels, 3);
+  EXPECT_EQ(ink.black, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.bottom, 3);
+  // Past the bottom edge, on a blank row, and beside the picture.
+  EXPECT_EQ(InkIn(image, Area{1, 4, 7, 20}).bottom, 1);
+  EXPECT_EQ(InkIn(image, Area{1, 4, 7, 1}).bottom, -1);
+  EXPECT_EQ(InkIn(image, Area{9, 0, 4, 6}).pixels, 0);
 }
 
 // The message dialogs are in the Mincho face, whose hair-thin strokes come
@@ -301,7 +342,7 @@
         EXPECT_GE(ink.left, 3);
         EXPECT_GE(ink.top, idd == 130 ? 1 : 3);
         // Nothing touches the bottom: no line is cut off.
-        EXPECT_EQ(InkIn(image, Area{inside.x, inside.y + inside.h - 1, inside.w, 1}).pixels, 0);
+        EXPECT_LT(ink.bottom, inside.h - 1);
       }
     }
   };
@@ -356,6 +397,35 @@
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.back(), R"({"event":"end","status":0,"reason":"installed"})");
   EXPECT_EQ(gui.RecordedAnswers(), "102 ok\n105 ok=C:\\Lumivard\n132 ok\n106 ok\n");
+}
+
+// The width of what is darker than `limit` in `area`, 0 for nothing. A row is
+// read from its ends inwards, only as far as it can widen what is known.
+int DarkWidth(const GreyImage& image, const Area& area, int limit) {
+  const Area inside = OnPicture(image, area);
+  int left = inside.w, right = -1;
+  for (int y = 0; y < inside.h; ++y) {
+    const unsigned char* row = RowOf(image, inside, y);
+    for (int x = 0; x < left; ++x)
+      if (row[x] < limit) left = x;
+    if (left == inside.w) continue;  // nothing dark so far
+    for (int x = inside.w - 1; x > right; --x)
+      if (row[x] < limit) right = x;
+  }
+  return right < 0 ? 0 : right - left + 1;
+}
+
+TEST(PictureScan, DarkWidthSpansAllRows) {
+  GreyImage image{8, 4, std::vector<unsigned char>(8 * 4, 255)};
+  auto set = [&](int x, int y, unsigned char grey) { image.pixels[y * 8 + x] = grey; };
+  set(4, 1, 0);
+  set(2, 2, 0);
+  set(3, 2, 0);
+  set(6, 3, 109);
+  set(7, 3, 110);  // not darker than the limit
+  EXPECT_EQ(DarkWidth(image, Area{1, 0, 20, 20}, 110), 5);
+  EXPECT_EQ(DarkWidth(image, Area{1, 0, 7, 2}, 110), 1);
+  EXPECT_EQ(DarkWidth(image, Area{1, 0, 7, 1}, 110), 0);
 }
 
 // The About box's icon grows with the screen's resolution as its text does:
@@ -385,12 +455,9 @@
     auto painted = [&](const GreyImage& image) {
       Area area = lvrd::guitest::ControlArea(about_box, icon, image.width, image.height);
       Area text = lvrd::guitest::ControlArea(about_box, about_box.controls[1], image.width, image.height);
-      int left = image.width, right = -1;
-      for (int y = area.y; y < std::min(image.height, area.y + text.x); ++y)
-        for (int x = area.x; x < text.x; ++x)
-          if (image.At(x, y) < 110) left = std::min(left, x), right = std::max(right, x);
-      drawn_width[dpi] = right - left + 1;
-      return right >= 0 && lvrd::guitest::AnalyseText(image, text.x, text.y, text.w, text.h).shapes > 0;
+      int width = DarkWidth(image, Area{area.x, area.y, text.x - area.x, text.x}, 110);
+      drawn_width[dpi] = width;
+      return width > 0 && lvrd::guitest::AnalyseText(image, text.x, text.y, text.w, text.h).shapes > 0;
     };
     EXPECT_TRUE(WaitForPicture(gui, about, "100_about_" + std::to_string(dpi) + "dpi", painted));
     EXPECT_EQ(gui.LeaveAboutAndCancel(welcome), 1) << gui.Stderr();
